The PostgreSQL and MariaDB test clients take their connection settings from an ODBC connection string, but they read it more narrowly than ODBC does. A setting is found only when its name is spelled in exactly the expected case. A value in braces keeps its braces and is cut at the first semicolon inside them, so a password such as `{a;b}` arrives wrong. Names should match in any case, and a braced value should arrive as its content, with a doubled closing brace read as one. Plain values should arrive as they do today.

Both client openers go through a small lambda, `part`, which calls `Setting` with the whole connection string and one name. `Setting` splits the text at every ";" with `std::getline` and returns what follows `name + "="` in the first piece that starts with exactly that text. Its own doc comment says that it is for strings without braces, so the limit is known, but nothing warns a person who passes a braced value.

ODBC itself is wider in two ways. Keywords are case-insensitive, and a value may stand in braces so that it can hold a semicolon, with "}}" standing for one "}". These clients exist to read the same database past ODBC, so the natural input is the connection string that the ODBC side already uses. A string that the driver accepts and this function misreads would probably show up as a refused login or a wrong host, which is far from the real cause.

Take "server=db;PWD={a;b};Port=5432". Today `Setting` finds no piece that starts with "Server=", because `starts_with` compares case, and it returns "". For "PWD" the piece is "PWD={a", so the result is "{a", and "b}" becomes a piece of its own that matches nothing. "Port" gives "5432". With the new reading the three results are "db", "a;b" and "5432".

Stripping braces from the result of `Setting` is not enough, because the split at ";" happens before any value is looked at. The scan has to know that it is inside a braced value while it looks for the end of the part. I therefore walk the string by position: find the next ";" and the next "=", take the name between the start and "=", and let a braced value move the end of the part beyond its closing brace. Such a walk goes through the settings in order anyway, so it makes sense to do it once per client and keep the result in a `std::map`. `part` then becomes a lookup, and both openers change in the same way.

For the case of names, I store each name in lower case and lower the requested name in `Setting`. The openers can then go on asking for "PWD" or "Server" as they do now. A map with a case-insensitive comparator would also work, but it needs more code for the same result. `std::tolower` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour there.

The closing brace needs a precise rule. A "}" followed by ";" or by the end of the text closes the value, and a "}" followed by another "}" is one literal brace. Anything else after "}" means that the value is not properly braced, and so does a text that ends before a closing brace. So "PWD={a}};b}" gives "a};b", where the present code gives "{a}}".

For a value that begins with "{" but is not properly braced, I considered raising an exception. I prefer to take it as written up to the next ";", which is what happens today: "PWD={abc" gives "{abc" before and after. An unbraced password that happens to begin with a brace keeps working that way, and no new kind of failure appears in the openers. `Braced` sets `end` only when it succeeds, so the fallback still uses the plain end of the part.

The other properties of the old function should survive. The first value of a repeated name wins, and `emplace` gives exactly that because it does not overwrite. A missing name still gives "". A part without "=" is skipped, because the comparison of `equals` with `end` fails, also when both are `npos`. Values and names are still not trimmed, and a value may itself contain "=", since only the first "=" of a part separates the name.

Two results differ beyond the plain cases. If a name occurs twice in different case, the first one now counts, where before only the exact spelling was seen. Text inside braces that looks like a setting, as in "PWD={x;Port=1};Port=5432", is no longer taken for one: "Port" gives "1}" today and "5432" afterwards. Both follow from reading the string as ODBC does. `<sstream>` is included for the string stream in `Setting` and probably for nothing else, so it can go, while `<cctype>` and `<map>` come in.

`Setting` sits in an unnamed namespace, so a test reaches it only through the two openers, which keep their signatures. A useful test opens a client with lower-case names and with a braced password that contains both ";" and "}}", and then runs a simple `Read`. That needs a server with such an account, so whether the test setup can provide one still has to be checked. The plain form, with names such as "Server" and "Port" and no braces, should stay covered beside it.

@@ -5,19 +5,21 @@
  * client program gets each script followed by a SELECT of a numbered marker, and its output is
  * read line by line up to that marker. Read wraps each expression in SQL that yields hexadecimal
  * digits or "-", so a tab or newline inside a value cannot split a row. Connection settings are
- * taken from an ODBC connection string.
+ * taken from an ODBC connection string, whose names count in any case and whose values may stand in
+ * braces.
  */
 #include "exactwalk/Client.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -293,15 +295,56 @@
   int answers_ = 0;
 };
 
-/// A value of an ODBC connection string without braces.
-std::string Setting(const std::string& connectionString, const std::string& name) {
-  std::istringstream text(connectionString);
-  // Returns the text after "name=" in the first ';'-separated part that starts with it, without
-  // trimming, or "" if there is none. For "Server=db;Port=5432" and "Port" it gives "5432".
-  for (std::string part; std::getline(text, part, ';');) {
-    if (part.starts_with(name + "=")) return part.substr(name.size() + 1);
-  }
-  return "";
+/// The values of an ODBC connection string by their names in lower case.
+using ConnectionSettings = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// The content of the value in braces that begins at `start`, "}}" read as one "}"; `end` becomes the place after the
+/// closing brace. Nothing, and `end` as it was, when the value is not in braces up to a ";" or the end of the text.
+std::optional<std::string> Braced(const std::string& text, std::size_t start, std::size_t& end) {
+  if (text[start] != '{') return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (i + 1 == text.size() || text[i + 1] == ';') {
+        end = i + 1;
+        return value;
+      }
+      if (text[i + 1] != '}') return std::nullopt;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+/// Reads "name=value" parts separated by ";", without trimming. Of a name given twice the first value counts.
+ConnectionSettings SettingsOf(const std::string& connectionString) {
+  ConnectionSettings settings;
+  for (std::size_t start = 0; start < connectionString.size();) {
+    std::size_t end = connectionString.find(';', start);
+    const std::size_t equals = connectionString.find('=', start);
+    // A part without "=" is passed over.
+    if (equals < end) {
+      // A value in braces may hold ";", so it can move the end of the part.
+      const std::optional<std::string> braced = Braced(connectionString, equals + 1, end);
+      settings.emplace(LowerCase(connectionString.substr(start, equals - start)),
+                       braced ? *braced : connectionString.substr(equals + 1, end - equals - 1));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return settings;
+}
+
+/// The value of a name in any case, or "" if there is none. For "server=db;PWD={a;b}" and "PWD" it gives "a;b".
+std::string Setting(const ConnectionSettings& settings, const std::string& name) {
+  const auto found = settings.find(LowerCase(name));
+  return found == settings.end() ? "" : found->second;
 }
 
 }  // namespace
@@ -311,7 +354,7 @@
 }
 
 std::unique_ptr<DatabaseClient> OpenPostgreSqlClient(const std::string& connectionString) {
-  const auto part = [&](const char* name) { return Setting(connectionString, name); };
+  const auto part = [settings = SettingsOf(connectionString)](const char* name) { return Setting(settings, name); };
   // Unaligned, tuple-only output with a tab separator gives one row per line with no header.
   // ON_ERROR_STOP makes psql stop at a failing statement. The password is passed through env as
   // PGPASSWORD.
@@ -326,7 +369,7 @@
 }
 
 std::unique_ptr<DatabaseClient> OpenMariaDbClient(const std::string& connectionString) {
-  const auto part = [&](const char* name) { return Setting(connectionString, name); };
+  const auto part = [settings = SettingsOf(connectionString)](const char* name) { return Setting(settings, name); };
   // Batch mode without column names gives one row per line with tab-separated cells, and
   // --unbuffered flushes each answer. NO_BACKSLASH_ESCAPES keeps backslashes in literals as they
   // are.
